The password fuzz target never picks the random bytes independently of the password it scrambles. Both come from the start of the same input, so a password of ten or more bytes always meets its own first ten bytes as the random ones, and most combinations are out of reach. Let the fuzzer choose the two separately, for arbitrary input and for a stored text followed by a line end and further bytes. Also hold the scrambler to its promise of ten draws per scrambled password, and the unscrambler to ignoring what follows the first line end.

The target scrambles the whole input as a password and hands its first ten bytes to ReplayedRandom. The two arguments of checkRoundTrip are therefore not independent. For any input of ten bytes or more, the random bytes equal the first ten bytes of the password. For a shorter input, ReplayedRandom wraps around, so the random bytes are the password repeated. A scrambler fault that needs a particular password together with unrelated random bytes cannot be reached through this call, however long the fuzzer runs.

The other call has a milder form of the same problem. When the input unscrambles, the recovered password is scrambled again with the first ten bytes of the stored text as random bytes. The round trip requires every scrambled letter to lie between 'a' and 'v', and the unscrambler probably accepts only those letters. In that case the random bytes on this path take at most 22 different values.

For the arbitrary input, I split it: up to ten leading bytes become the random bytes, and whatever follows is the password. Every pairing of a password with ten random bytes then corresponds to exactly one input. Deriving the random bytes from a hash of the input would also break the equality, but the fuzzer could no longer change one part while holding the other still. Taking them from the front also keeps the current convention that the first bytes are the random ones.

Take the 16-byte input "abcdefghijklmnop". Today the password is all 16 bytes, the random bytes are "abcdefghij", and the scrambled text must have 52 letters. With the split, the random bytes are still "abcdefghij" but the password is "klmnop", so the expected length is 32. Changing the first byte now alters only the random side, whereas today it alters both.

Short and long inputs shift as a result. The input "secret" is consumed entirely as random bytes, which ReplayedRandom repeats as "secretsecr", and the password is empty, giving a 20-letter text. At the other end, MaxPasswordLength is 439, so an input of 440 bytes now carries a password of 430 bytes and is accepted, while the refusal needs at least 450 bytes. If the fuzz job sets its own maximum input length, it has to be checked that it allows that much. Saved inputs stay usable, although their bytes are divided differently on this path.

For a valid stored text, the input already has a free area: PasswordScrambling.h says the text ends at its first CR or LF. I take the random bytes for the second scramble from just behind that line end character. If there is no line end, the letters of the line serve as they do today, so existing stored texts without one still work. If the line end is the last byte, the supply is empty and ReplayedRandom returns zeros, which is a legitimate choice of random bytes.

That use is only sound if the bytes behind the line end really have no influence on the password. So I compare the result for the whole input with the result for its first line alone, and I do so for rejected texts as well as accepted ones. The existing checks on even length, the minimum of 20 letters and the password size remain, now expressed through that first line. The check on undoThreeByteSpreading also stays as it is.

Setting aside ten bytes also relies on the scrambler drawing exactly ten, which the header promises and the target does not verify. If the scrambler drew only eight, two input bytes would be wasted; if it drew twelve, ReplayedRandom would silently wrap around. ReplayedRandom already has m_next, but it returns early for an empty supply without advancing it. The position therefore has to advance before that early return, or an empty input would report zero draws. I check the count only once a text has been produced, because the header does not clearly say whether a refused password draws anything.

The target is itself the test, so what matters is that its checks follow from the documented contract. The empty input is worth running first: it gives an empty password, ten zero bytes and a 20-letter text. After that I would try inputs of 9, 10 and 11 bytes, inputs whose password part is 439 and 440 bytes long, and a valid stored text with and without bytes behind a line end. The comments on the target and on ReplayedRandom also need to describe the new split, because both speak of the input as a whole.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the password unscrambler as a stored text, and
-// scrambles them as a password, checking what must hold for any input: no
-// crash, a refused length is the only refusal, every scrambled text is well
-// formed and unscrambles to its password.
+// splits them into random bytes and a password to scramble, checking what must
+// hold for any input: no crash, a refused length is the only refusal, every
+// scrambled text takes ten random bytes, is well formed and unscrambles to its
+// password.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,18 +21,23 @@
     }
 }
 
-// The input's first bytes, over and over, as the random bytes.
+// How many random bytes the scrambler draws for one password.
+constexpr std::size_t RandomByteCount = 10;
+
+// The given bytes, over and over, as the random bytes; zeros when there are
+// none. Counts the draws.
 class ReplayedRandom : public mivo::RandomPort {
 public:
     explicit ReplayedRandom(std::string_view bytes) : m_bytes(bytes) {}
     std::uint8_t nextByte() override {
+        const std::size_t position = m_next;
+        ++m_next;
         if (m_bytes.empty()) {
             return 0;
         }
-        const auto next = static_cast<std::uint8_t>(m_bytes[m_next % m_bytes.size()]);
-        ++m_next;
-        return next;
+        return static_cast<std::uint8_t>(m_bytes[position % m_bytes.size()]);
     }
+    std::size_t drawn() const { return m_next; }
 
 private:
     std::string_view m_bytes;
@@ -46,6 +52,7 @@
         return;
     }
     check(text.has_value());
+    check(random.drawn() == RandomByteCount);
     check(text->size() == 2 * (password.size() + 10));
     for (char letter : *text) {
         check(letter >= 'a' && letter <= 'v');
@@ -58,17 +65,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view randomBytes = input.substr(0, 10);
+    // The stored text is the first line. What follows must not matter to it,
+    // so those bytes are free to serve as the random bytes.
+    const std::string_view line = input.substr(0, input.find_first_of("\r\n"));
+    const std::string_view rest = input.substr(line.size());
 
     const std::optional<std::string> password = mivo::unscramblePassword(input);
+    check(mivo::unscramblePassword(line) == password);
     if (password) {
-        const std::size_t lineEnd = input.find_first_of("\r\n");
-        const std::size_t letters = lineEnd == std::string_view::npos ? size : lineEnd;
-        check(letters % 2 == 0 && letters >= 20);
-        check(password->size() == letters / 2 - 10);
+        check(line.size() % 2 == 0 && line.size() >= 20);
+        check(password->size() == line.size() / 2 - 10);
         check(mivo::undoThreeByteSpreading(*password).size() == password->size() / 3);
-        checkRoundTrip(*password, randomBytes);
+        checkRoundTrip(*password, rest.empty() ? line : rest.substr(1));
     }
-    checkRoundTrip(input, randomBytes);
+
+    // The random bytes come first and the password behind them, so that the
+    // fuzzer can change either one alone.
+    const std::string_view randomBytes = input.substr(0, RandomByteCount);
+    checkRoundTrip(input.substr(randomBytes.size()), randomBytes);
     return 0;
 }
